The "label_justify" property only distinguishes centred text from everything else. "right" is treated like "left", so a caption cannot end at its anchor, and none can hang below the anchor or sit level with it. Captions to the left of or beneath a control need hand-tuned offsets that break when the text changes. "label_justify" should accept "left", "center" or "right" and "bottom", "middle" or "top", separated by spaces, in any order and letter case. The later word wins within a direction. Unnamed directions mean left and bottom, and a value with an unknown word means both.

The justification of a label is a yes-or-no question today. `centeredFrom` lowercases the value of "label_justify", compares the whole string with "center", and returns 1 on a match and 0 otherwise. Its comment says openly that "left", "right" and any other word all start the text at the anchor. A rig author who writes "right" therefore gets a left-justified caption and no hint that the word has no effect.

The vertical direction has no choice at all. In `drawText`, `dy` always places the bottom of the art's box on the anchor's row. The horizontal side at least has two outcomes, since `dx` subtracts either `box.centerX()` or `box.left`. A caption under a control, or one level with it, can only be approximated with a fixed offset. That offset depends on the size of the box, so it is wrong again as soon as the text or the font changes.

The box is known exactly at the moment of drawing, because `m_art->GetWorldBBox()` is read just before `dx` and `dy` are computed. That makes `drawText` the right place to choose which point of the box meets the anchor. Nothing about the art itself has to change, since justification is purely a translation in the model matrix. The glyph triangles are the same whichever corner is pinned.

I extend the existing property instead of inventing a second one for the vertical direction. "label_justify" already answers the question of which part of the text lies on the anchor, and the answer simply gains a second word. A separate key would also raise its own question in `update`, where a node that no longer defines the key keeps the current justification. With two keys, each half would have to be kept or replaced independently, while one value replaces the whole justification at once.

The result has to live in `m_centered`, which the class declares as a `std::int32_t`. The class declaration stays as it is, and one integer is ample for two small choices. I pack the column into the two low bits and the row into the next two. Left and bottom are both 0 and centre stays 1, so the stored numbers for "left" and "center" do not move. The member's name is narrower than its new content, so the comment on the constants says where the packed value is kept.

For parsing, I lowercase the string as before, collapse its whitespace with `simplified()` and split on a single space. Each word is looked up in a small table that holds the word, the mask of its direction and the bits to set. Clearing the mask before setting the bits makes the order of the two directions irrelevant, so "top right" and "right top" store the same value. If somebody writes "left right", the later word wins, which is predictable and needs no extra state.

Unknown words need a decision. Skipping them would turn "center foo" into a centred label, whereas the whole-string comparison makes it left-justified today. I prefer to give up on the whole value and return left and bottom, because that is what an unrecognised value already means. An empty string splits into one empty word, which is not in the table, so it also lands on the default. Every single word other than "right", "top" and "middle" therefore keeps its present meaning.

One small side effect comes with the splitting: a value such as "center" with a stray leading space now centres the text, where the exact comparison rejects it today. This follows from treating the value as words separated by spaces, and I consider it the more useful reading. "center" remains a horizontal word only, and the vertical counterpart is "middle". If "center" alone also centred vertically, every label that uses it today would drop by half its height.

In `drawText`, the horizontal part becomes a choice between `box.left`, `box.centerX()` and `box.right`. Take the numbers from the comment, with `s` = 0.2, `screen.x` = 100 and a box from 10 to 210. Under the present code, "right" gives `dx` = 500 - 10 = 490, so the text runs from 100 px to 140 px. With the new choice, `dx` = 500 - 210 = 290, the right edge lands at (210 + 290) × 0.2 = 100 px and the left edge at 60 px.

For the vertical part, I keep the shape of the formula and change only what `h` stands for. The term added before subtracting `box.top` is really the height of the part of the box above the anchor. That is the full height for bottom, half of it for middle and 0 for top. Keeping the order of operations matters, because the bottom case then performs the same arithmetic as today. Rewriting it as a subtraction of `box.bottom` could differ in the last bits and shift a borderline pixel.

The worked example shows the difference. Height 600, `screen.y` 100, `s` = 0.2, box bottom -5 and top 40 give `dy` = 2500 + 45 - 40 = 2505 today, whatever "label_justify" says. With "top", `dy` becomes 2500 + 0 - 40 = 2460, so the box's top lands at (40 + 2460) × 0.2 = 500 px from the bottom of the window, which is row 100. The box's bottom lands at 491 px, which is row 109, so the caption hangs below its anchor.

"middle" with the same numbers gives `dy` = 2500 + 22.5 - 40 = 2482.5. The box then reaches from row 95.5 to row 104.5, evenly around row 100. An empty box still counts as zero high, because `GR_BBox::height()` returns 0 for it, exactly as the present conditional does. All three rows therefore coincide for an empty box. I use that method so the rule is not written out a second time.

The constructor and `update` only need to call the new parser in place of `centeredFrom`. Their default stays "left", and the guard on `hasProperty(kJustify)` stays too, so removing the key still preserves the last justification, now including its row. The new helper code needs `QStringList` for the split and the standard headers for the table search. The introductory comment of the file should mention the property, since placement is no longer fixed to one baseline.

Tests should draw a label with a visible background and measure where its edges fall relative to the anchor. The important cases are "right", "top", "middle", a pair in both orders, and mixed letter case. Equally important are the values that must not move: "left", "center", an unknown word, and a missing key should give the same pixels as before. One more check should call `update` first with "top right" and then without the key, and expect the caption to stay where it was.

@@ -3,7 +3,9 @@
  * where the anchor falls on screen and how many pixels an art unit spans there. drawText then sets
  * up a canvas with one unit per window pixel and places cached vector art on it. buildArt turns
  * the text into that art with a two-colour palette, and m_art holds the art until update drops it
- * or the text to show changes, so update and paint may come in any order.
+ * or the text to show changes, so update and paint may come in any order. The property
+ * "label_justify" names the point of the art's box that lies on the anchor, such as "center" or
+ * "top right"; without it that point is the bottom left corner.
  */
 #include "painters/label_painter.h"
 
@@ -16,8 +18,12 @@
 #include "host/text/GR_VectorArt.h"
 #include "registry/component.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 RIGKIT_TYPE_STRING(LabelOGLPainter, "LABEL")
@@ -51,10 +57,70 @@
 constexpr double kProbe = 0.01;
 constexpr double kProbeToScale = 1.0 / 20.0;
 
-// Only "center", in any letter case, centres the text; "left", "right" or any other word gives 0,
-// which starts the text at the anchor.
-std::int32_t centeredFrom(const QString& justify) {
-    return justify.toLower() == QLatin1String("center") ? 1 : 0;
+// What "label_justify" says, packed into m_centered: two bits for the column of the art's box that
+// lies on the anchor, and two bits for the row.
+constexpr std::int32_t kColumnLeft = 0;
+constexpr std::int32_t kColumnCenter = 1;
+constexpr std::int32_t kColumnRight = 2;
+constexpr std::int32_t kColumnMask = 3;
+constexpr std::int32_t kRowBottom = 0;
+constexpr std::int32_t kRowMiddle = 4;
+constexpr std::int32_t kRowTop = 8;
+constexpr std::int32_t kRowMask = 12;
+constexpr std::int32_t kDefaultJustification = kColumnLeft | kRowBottom;
+
+// A word of "label_justify", the direction it speaks of and the bits it sets there.
+struct JustifyWord {
+    const char* word;
+    std::int32_t mask;
+    std::int32_t bits;
+};
+
+// "center" is a column only; the centre row is "middle".
+constexpr JustifyWord kJustifyWords[] = {
+    {"left", kColumnMask, kColumnLeft},  {"center", kColumnMask, kColumnCenter}, {"right", kColumnMask, kColumnRight},
+    {"bottom", kRowMask, kRowBottom},    {"middle", kRowMask, kRowMiddle},       {"top", kRowMask, kRowTop},
+};
+
+// Reads words separated by spaces, in any order and letter case. A direction that no word names
+// stays left or bottom, and the later of two words for one direction wins. A value with an unknown
+// word in it counts as no value at all.
+std::int32_t justificationFrom(const QString& justify) {
+    std::int32_t justification = kDefaultJustification;
+    const QStringList words = justify.toLower().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto known = std::find_if(std::begin(kJustifyWords), std::end(kJustifyWords),
+                                        [&word](const JustifyWord& j) { return word == QLatin1String(j.word); });
+        if (known == std::end(kJustifyWords))
+            return kDefaultJustification;
+        justification = (justification & ~known->mask) | known->bits;
+    }
+    return justification;
+}
+
+// The x, in art units, of the box's column that lies on the anchor.
+double anchoredColumn(const GR_BBox& box, std::int32_t justification) {
+    switch (justification & kColumnMask) {
+    case kColumnCenter:
+        return box.centerX();
+    case kColumnRight:
+        return box.right;
+    default:
+        return box.left;
+    }
+}
+
+// How much of the box, in art units, lies above the anchor's row. An empty box counts as zero
+// high, so all its rows are the same.
+double heightAboveAnchor(const GR_BBox& box, std::int32_t justification) {
+    switch (justification & kRowMask) {
+    case kRowTop:
+        return 0.0;
+    case kRowMiddle:
+        return box.height() / 2;
+    default:
+        return box.height();
+    }
 }
 
 // A solid colour with one gradient marker at 0 that holds the RGBA, stored in the palette under
@@ -79,7 +145,7 @@
     const Math::Point2d pos = properties.getPoint(kPosition, Math::Point2d(0, 0), nullptr);
     m_position.x = pos.x, m_position.y = pos.y;
     m_screenOffset = properties.getPoint(kScreenOffset, Math::Point2d(0, 0), nullptr);
-    m_centered = centeredFrom(properties.getString(kJustify, QStringLiteral("left"), nullptr));
+    m_centered = justificationFrom(properties.getString(kJustify, QStringLiteral("left"), nullptr));
 }
 
 // m_art belongs to this painter and stays null until the first paint builds it.
@@ -115,7 +181,7 @@
     m_screenOffset = properties.getPoint(kScreenOffset, m_screenOffset, nullptr);
     // A node that stops saying how to justify keeps the current justification.
     if (properties.hasProperty(kJustify))
-        m_centered = centeredFrom(properties.getString(kJustify, QStringLiteral("left"), nullptr));
+        m_centered = justificationFrom(properties.getString(kJustify, QStringLiteral("left"), nullptr));
     // With no art, the next drawText builds it anew even if the text has not changed.
     delete m_art;
     m_art = nullptr;
@@ -186,19 +252,17 @@
     ops.SetArtSelector(GR_ArtSelector());
     const GR_BBox box = m_art->GetWorldBBox();
     const double s = scale;
-    // Puts the box's left edge, or its centre when centred, on the anchor's column. With s = 0.2,
-    // screen.x = 100 and box.left = 10, dx = 490, and the left edge lands at (10 + 490) × 0.2 =
-    // 100 px.
-    const double dx = screen.x / s - (m_centered ? box.centerX() : box.left);
-    // An empty box counts as zero high, which puts its top on the anchor's row instead of its
-    // bottom.
-    const double h = box.empty ? 0.0 : box.top - box.bottom;
+    // Puts the justified column of the box on the anchor's column. With s = 0.2, screen.x = 100 and
+    // a box from 10 to 210, dx = 490 for "left", whose edge lands at (10 + 490) × 0.2 = 100 px, and
+    // dx = 290 for "right", whose edge lands at (210 + 290) × 0.2 = 100 px.
+    const double dx = screen.x / s - anchoredColumn(box, m_centered);
     // Window rows count down from the top, the art's y up from the bottom: the box's
-    // bottom lands on the anchor's row.
-    const double dy = (height - screen.y) / s + h - box.top;
-    // A worked dy: height 600, screen.y 100, s = 0.2, box bottom -5 and top 40 give h = 45 and dy
-    // = 2500 + 45 - 40 = 2505. The bottom then lands at (-5 + 2505) × 0.2 = 500 px from the
-    // bottom, which is row 100 from the top.
+    // justified row lands on the anchor's row.
+    const double dy = (height - screen.y) / s + heightAboveAnchor(box, m_centered) - box.top;
+    // A worked dy: height 600, screen.y 100, s = 0.2, box bottom -5 and top 40. For "bottom", 45
+    // units lie above the anchor and dy = 2500 + 45 - 40 = 2505. The bottom then lands at
+    // (-5 + 2505) × 0.2 = 500 px from the bottom, which is row 100 from the top. For "top", dy =
+    // 2500 + 0 - 40 = 2460, and the top lands on that row: (40 + 2460) × 0.2 = 500 px.
     Math::Matrix4x4 model;
     model.scale(s, s, 1);
     // The translation applies before the scale, so an art point p lands at s × (p + dx + offset),
